The inspector test cannot tell one tile from another. The fake host answers each request with the same magenta picture, and the check after a tab change only asks that some tile was requested. An inspector that drew the wrong cell's tile would still pass. The test also shows a single element, so a mark or cells left over from a previously shown element would go unnoticed.

Make the test fail when a tab draws a tile other than its own cell's. Also cover switching between two placed elements of different tool classes and back to the first.

The fake host fills its one 24 x 24 picture with magenta in the constructor, and `kindTile` returns that picture whatever kind is requested. It does push the kind onto `tilesAsked`, but the test only checks that this list is not empty. The magenta pixel at (12, 12) therefore proves that the drawn picture came from the host, and nothing about which picture it was. The comment above the check promises more, because it says that a cell's tab draws that cell's tile.

Two example kinds show the gap. Under the present lines, a request for kind 100 and a request for kind 260 both yield magenta, so an inspector that mixed them up would pass. If the colour is computed from the kind as `QColor(kind % 256, kind / 256, 128)`, kind 100 gives (100, 0, 128) and kind 260 gives (4, 1, 128). Valid kinds run from 1 to 283, and within that range remainder and quotient together identify the number, so no two kinds share a colour.

I put this rule into a static `tileColor` on `FakeHost`, so that the fake and the expectations use the same formula. `kindTile` then refills its single picture before returning it, and the member has to become `mutable` because the function is const. The constructor has no work left, so the implicit one is enough. The format stays `Format_RGB32`, which stores eight bits per channel, so these colours survive exactly and comparing `QColor` values is safe.

The alternative is a map from kind to picture, which would be closer to a real host that keeps its pictures side by side. The difference matters only if the inspector holds on to the returned reference across requests. It keeps its own `QImage` for the cell picture, and `QImage` detaches on write, so refilling the host's picture should not alter what has already been drawn. One refilled picture is therefore enough, and it keeps the fake small.

In the existing test I tighten the check after `CellTabControlChange(1)`. The non-empty check becomes an `ASSERT_FALSE`, because the next line reads `tilesAsked.back()` and must not do so on an empty vector. The pixel is then compared with the colour of the kind requested last. This still proves that the picture comes from the host, and it now also ties the picture to the particular request.

That alone does not say whether the requested kind was the right one. For this the new test uses `cellKinds`, which gives the kind drawn in each cell in the order of the tabs. For each cell it calls `CellTabControlChange` with the cell's index, then expects that kind as the last request and its colour in the cell image. I prefer this to literal kind numbers, which depend on the order in which the catalogue is registered and would break the test when a kind is inserted. It also avoids a guess about how many cells an element has. An `ASSERT_FALSE` on `kinds.empty()` keeps the loop from passing without checking anything.

The second gap is state carried over from one element to the next. The inspector remembers the kinds of the shown element's cells, so forgetting to replace them is a plausible mistake, and a test with a single element cannot reveal it. The new test places one element with `MarketTBtn` and one with `MixerTBtn`, because different tool classes have different kind ranges. It shows the first, then the second, then the first again, so a leftover is caught in both directions. After each `ShowElement` the last mark must equal the record's `pixelRect()`.

Placement needs some care. The first element goes to `GridCell{2, 1}`, as in the existing test, and the second to `GridCell{20, 20}`, which should be far enough away not to overlap and well inside the 43 x 36 sheet. Between the two I call `returnToPointerTool()`, the step the palette provides for after a placement, so the second `ChooseTool` starts from a released palette. Both placements are asserted, so a refusal stops the test there instead of failing later in a confusing way. Both elements are also entered in the inspector's list before either is shown.

A failure inside the loop should say which element was on display, so I add a `SCOPED_TRACE` with the element number. I include `model/attributes.h` directly, because the test now calls `cellKinds` itself. The inspector is not touched, and I expect it to satisfy these checks as it stands, since its interface describes one tab per cell with that cell's properties.

@@ -4,6 +4,7 @@
 #include "inspector/inspectform.h"
 #include "inspector/inspectorhost.h"
 #include "inspector/valuelist.h"
+#include "model/attributes.h"
 #include "model/elementmodel.h"
 #include "model/palette.h"
 #include "model/placing.h"
@@ -22,7 +23,9 @@
 class FakeHost : public InspectorHost
 {
 public:
-    FakeHost() { tile.fill(Qt::magenta); }
+    // The colour that fills the tile of a kind; no two kinds share one, so that a picture tells
+    // which tile was drawn.
+    static QColor tileColor(int kind) { return QColor(kind % 256, kind / 256, 128); }
 
     int hostLeft() const override { return 268; }
     void RefreshSheet() override {}
@@ -31,6 +34,7 @@
     const QImage &kindTile(int kind) const override
     {
         tilesAsked.push_back(kind);
+        tile.fill(tileColor(kind));
         return tile;
     }
     QStyle *compactStyle() const override { return style.get(); }
@@ -38,7 +42,7 @@
     int outlineErasures = 0;
     std::vector<PixelRect> marked;
     mutable std::vector<int> tilesAsked;
-    QImage tile{24, 24, QImage::Format_RGB32};
+    mutable QImage tile{24, 24, QImage::Format_RGB32}; // refilled for each kind asked
     std::unique_ptr<QProxyStyle> style = std::make_unique<QProxyStyle>();
 };
 
@@ -66,8 +70,9 @@
 
     // A cell's tab draws that cell's tile, which only the host has.
     inspector.CellTabControlChange(1);
-    EXPECT_FALSE(host.tilesAsked.empty());
-    EXPECT_EQ(inspector.cellImage().pixelColor(12, 12), QColor(Qt::magenta));
+    ASSERT_FALSE(host.tilesAsked.empty());
+    EXPECT_EQ(inspector.cellImage().pixelColor(12, 12),
+              FakeHost::tileColor(host.tilesAsked.back()));
 
     // A pointer move over the inspector erases the host's outline.
     const int erasures = host.outlineErasures;
@@ -75,5 +80,45 @@
     EXPECT_GT(host.outlineErasures, erasures);
 }
 
+TEST(InspectorHost, ShowingAnotherElementMovesTheMarkAndDrawsThatElementsTiles)
+{
+    ElementModel model;
+    model.BuildElementModel(43, 36);
+    PaletteState palette(model.toolClasses);
+    palette.ChooseTool(PaletteButton::MarketTBtn);
+    const std::optional<PlacedElement> market =
+        placeElementAt(model, palette, GridCell{2, 1}, 43, 36);
+    ASSERT_TRUE(market.has_value());
+    palette.returnToPointerTool();
+    palette.ChooseTool(PaletteButton::MixerTBtn);
+    const std::optional<PlacedElement> mixer =
+        placeElementAt(model, palette, GridCell{20, 20}, 43, 36);
+    ASSERT_TRUE(mixer.has_value());
+
+    FakeHost host;
+    TInspectForm inspector(host, model);
+    inspector.show();
+    inspector.appendElementEntry(market->number);
+    inspector.appendElementEntry(mixer->number);
+
+    // The first element is shown again at the end: nothing of the second may stay behind.
+    for (const int number : {market->number, mixer->number, market->number}) {
+        SCOPED_TRACE(number);
+        const Element &record = model.elements.at(number);
+        inspector.ShowElement(number);
+        ASSERT_FALSE(host.marked.empty());
+        EXPECT_EQ(host.marked.back(), record.pixelRect());
+
+        const std::vector<std::uint16_t> kinds = cellKinds(record);
+        ASSERT_FALSE(kinds.empty());
+        for (std::size_t cell = 0; cell < kinds.size(); ++cell) {
+            inspector.CellTabControlChange(static_cast<int>(cell));
+            ASSERT_FALSE(host.tilesAsked.empty());
+            EXPECT_EQ(host.tilesAsked.back(), kinds[cell]);
+            EXPECT_EQ(inspector.cellImage().pixelColor(12, 12), FakeHost::tileColor(kinds[cell]));
+        }
+    }
+}
+
 } // namespace
 } // namespace talvex
